The plug-in lifetime test can pass without testing anything. It ends by expecting no frame-sized images to be held, which is also true if the program never saw one being made. It also follows just one instance through one life. Make the single-instance test fail when the renders make no frame-sized image that the program can observe. Also cover two more situations: one of two instances goes while the other keeps rendering, and a new instance renders after the last one has gone. Nothing may stay held at the end of either. The existing checks must stay as strict.

The present test makes one instance, renders three frames of 97 by 71 (host memory, the OpenCL queue, host memory again), resets the instance and expects `live_frame_images()` to be 0. That number is the size of `frame_images`, a set of images made and not yet released by the plug-in. The expectation is right, but it only looks at the end state, and an empty set is also the state the program starts in.

So the test cannot distinguish a plug-in that gave everything back from a plug-in whose images were never recorded. The recording in `clCreateImage` depends on two things: the plug-in's call must land in this program's definition, and the description must match `frame_width` and `frame_height` exactly. If the symbol stopped being exported, or the chain began rounding its image sizes up, the set would stay empty and the test would still pass, even with a real leak.

Take a chain that makes images of 128 by 72 for this frame and never releases them. Under the present lines the size comparison fails, nothing is inserted, `live_frame_images()` returns 0 and the test passes. With a count of recorded images taken before and after the renders, both readings are the same, say 0 and 0, and `EXPECT_GT` fails with a message saying that no frame-sized image was seen. If the chain makes four matching images and releases them all, the count goes from 0 to 4, the set ends empty, and both expectations hold.

I want a separate counter rather than a check that the set is non-empty just before the reset. The set answers what is alive at that moment, and a chain is free to release some images after each render, so a non-empty set there is a stronger claim than I need. A counter that only grows answers whether anything was made. It also avoids a trap with handles: a driver may reuse the address of a released `cl_mem`, so a set of every handle ever seen could undercount. The counter is raised next to the insert, under the lock already held there, and it is read under the same mutex.

Because the counter runs from the start of the program, each use compares against a reading taken at the start of the test or of the instance's life, not against 0. Otherwise an earlier test in the same process could satisfy the check for a later one. This also keeps repeated runs within one process meaningful.

The second gap is in the lifetimes covered. The rule concerns the last instance, yet with a single instance the first and the last are the same. A plug-in that released its memory whenever any instance went would pass today. With two instances that both render, I let the first go, render all three frames again on the second and require `kOfxStatOK`, then let the second go and expect 0. I do not assert that images are still held between those steps, because how much the chain keeps at that moment is its own affair. What matters to a host is that the remaining instance still renders.

The third situation is a host that closes its last instance and then makes another, as happens when a project is closed and a new one opened. Stale handles to released images would show up there. I run two lives in a loop, and each life takes its own reading of the counter. Once the first life has ended with 0 images held, the second has none to reuse, so its renders must raise the counter again, and its images must in turn be gone at the end. `SCOPED_TRACE` tells which life failed.

All three tests need the same three frames, so the loop moves into a helper that takes an `Instance&`. One detail needs care: `ASSERT_EQ` inside a helper returns only from the helper, so a failed render would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a render without `kOfxStatOK` ends the test at once. The frame size, the square of 10 and the order of the roads stay as they are.

The new expectation rests on the chain making at least one image of exactly the frame's size through `clCreateImage`. The comments on the set and on the existing test say as much, so it probably holds, but the first run against the bundle has to confirm it. If it failed there, the present test would have been checking nothing, which is precisely what it should report. The comment at the top also has to say that the program knows how many images were made, as well as which are alive.

@@ -1,6 +1,7 @@
 // The device memory the plug-in keeps between renders is given back when its last instance goes.
 // This program defines and exports the OpenCL calls that make and release images, so the
-// plug-in's calls land here first and the test knows which of its frame-sized images are alive.
+// plug-in's calls land here first and the test knows how many frame-sized images it has made and
+// which of them are alive.
 
 #include "PluginFixture.h"
 
@@ -19,6 +20,7 @@
 
 std::mutex images_mutex;
 std::set<cl_mem> frame_images;  // made and not yet released by the plug-in
+std::size_t frame_images_made = 0;  // since the program began, released or not
 
 template <class Function>
 Function next(const char* name) {
@@ -28,6 +30,11 @@
 std::size_t live_frame_images() {
   std::lock_guard lock(images_mutex);
   return frame_images.size();
+}
+
+std::size_t made_frame_images() {
+  std::lock_guard lock(images_mutex);
+  return frame_images_made;
 }
 
 }  // namespace
@@ -43,6 +50,7 @@
       desc->image_height == plugin_test::frame_height) {
     std::lock_guard lock(plugin_test::images_mutex);
     plugin_test::frame_images.insert(image);
+    ++plugin_test::frame_images_made;
   }
   return image;
 }
@@ -62,19 +70,54 @@
 namespace plugin_test {
 namespace {
 
-// Frames on both roads (host memory, the host's OpenCL queue), then the instance goes: no image
-// the chain made may stay held for renders that will not come.
-TEST(PluginLifetime, TheLastInstanceGivesTheKeptMemoryBack) {
-  auto instance = make_instance();
-  ASSERT_NE(instance, nullptr);
+// Frames on both roads (host memory, the host's OpenCL queue), each of which must render.
+void render_both_roads(Instance& instance) {
   const ImageBuffer source = light_frame(frame_width, frame_height, 10);
   for (const bool opencl : {false, true, false}) {
     ImageBuffer output = ImageBuffer::rgbaFloat(frame_width, frame_height);
-    ASSERT_EQ(render(*instance, source, output, opencl).status, kOfxStatOK);
+    ASSERT_EQ(render(instance, source, output, opencl).status, kOfxStatOK);
   }
+}
+
+// The instance renders, then goes: no image the chain made may stay held for renders that will not
+// come. That says something only if the chain's images were seen at all.
+TEST(PluginLifetime, TheLastInstanceGivesTheKeptMemoryBack) {
+  const std::size_t made_before = made_frame_images();
+  auto instance = make_instance();
+  ASSERT_NE(instance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(render_both_roads(*instance));
+  EXPECT_GT(made_frame_images(), made_before) << "no frame-sized image was seen being made";
   instance.reset();
   EXPECT_EQ(live_frame_images(), 0u) << "frame-sized images still held with no instance left";
 }
 
+// One of two instances goes: the other still renders, and once it goes too nothing stays held.
+TEST(PluginLifetime, AnInstanceRendersOnAfterAnotherGoes) {
+  auto first = make_instance();
+  auto second = make_instance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(render_both_roads(*first));
+  ASSERT_NO_FATAL_FAILURE(render_both_roads(*second));
+  first.reset();
+  ASSERT_NO_FATAL_FAILURE(render_both_roads(*second));
+  second.reset();
+  EXPECT_EQ(live_frame_images(), 0u) << "frame-sized images still held after both instances went";
+}
+
+// An instance made after the last one went finds no image kept: it makes its own and gives them back.
+TEST(PluginLifetime, ANewInstanceAfterTheLastStartsAfresh) {
+  for (const char* life : {"first life", "second life"}) {
+    SCOPED_TRACE(life);
+    const std::size_t made_before = made_frame_images();
+    auto instance = make_instance();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(render_both_roads(*instance));
+    EXPECT_GT(made_frame_images(), made_before) << "no frame-sized image was seen being made";
+    instance.reset();
+    EXPECT_EQ(live_frame_images(), 0u) << "frame-sized images still held with no instance left";
+  }
+}
+
 }  // namespace
 }  // namespace plugin_test
